The scale under the joint drawing carries a mark only where it has a label, at most seven along the whole length. With 20 mm between marks, nobody can read where a slot begins. In inches, short boards are worse still: the labels step by 0.2, 0.1 or 0.05 inch, which no inch rule shows, and mix decimals with fractions.

Please divide the scale between its labels with smaller marks, as finely as stays legible at the drawn size. Inch scales should be labelled and divided in halves, quarters, eighths and so on below one inch. Millimetre labels should stay where they are.

The scale is the one part of the joint drawing that turns the picture into measurements. At present `scale_step` picks a distance between labels, and the loop in `paint_joint` draws one tick and one label at each multiple of it. Between two labels there is only the bare ruler line. Since the step is chosen to be at least `far / unit_mm / 6`, there are at most seven ticks, counting the one at zero.

Take a 120 mm drawing. The requested step is 20, `scale_step` returns 20, and the ticks stand at 0, 20, 40 and so on up to 120. A slot that begins at 27 mm lies somewhere between two ticks, and the reader has to guess. The drawing is to scale, so that precision is already there, and the ruler simply fails to offer it.

Inches have a second problem. `scale_step` knows only 1, 2 or 5 times a power of ten, whatever the unit. For a drawing one inch long it is asked for about 0.167 and returns 0.2, so the labels read 0, 0.2, 0.4, 0.6, 0.8 and 1. An inch rule has no such marks. At 0.55 inch the step is 0.1, and because `format_length` writes whole 64ths as fractions, the labels run 0.1, 0.2, 0.3, 0.4 and then 1/2. The notation changes in the middle of the ruler.

The first part of the solution is therefore to give `scale_step` the unit. For inches, when the requested distance is half an inch or less, it starts at 1/2 and halves for as long as the result is still at least the requested distance. From there up, the 1, 2, 5 series is right for whole inches and stays. Millimetres take the same path as before, so their labelled distances do not change.

The halving needs a lower end. I stop at 1/64, because that is the finest fraction `format_length` writes; anything smaller would come out as a six-digit decimal. The consequence is that a drawing shorter than 6/64 inch gets fewer labels than it could have. That is a little over 2 mm of wood, so I accept it rather than keep a separate decimal path for it.

The second part is the division between labels. How fine it may be depends on the size of the drawing, not only on the step. I measure the smallest allowed distance against `text_size`, at 0.35 of the text height. A fixed number of pixels would be the obvious alternative, but the cut list also calls `paint_joint`, and its painter probably works in page units. The text height is already given in the painter's own units, and the tick lengths are derived from it too.

For decimal steps I use a small table keyed by the leading digit, from fine to coarse. It is tempting to always divide by ten, but ten parts of 50 give marks every 5 while there may be room for every 1, and when ten parts do not fit there must be something coarser to fall back to. Each row of the table lands on round lengths: a step of 20 can be divided into marks of 1, 2, 5 or 10. If no row fits, the step stays undivided and looks as it does today.

For inches I try marks of 1/64, 1/32 and upwards, doubling to one inch, and take the first that is wide enough. All of them divide every inch step that `scale_step` can return, as long as they are shorter than it. When even whole-inch marks are too close on a long board, a step of 10 or more still goes to the decimal table, which then yields marks such as every 2 or 5 inches. Steps of an inch or less must not reach the table, because it would cut 1/64 into decimal parts, so they return undivided first.

A row of twenty equal marks is hard to count, so some of them are longer. In the decimal table the `middle` value says which; for a 20 mm step in 1 mm marks it is every fifth. In inches it is half the step when the step is one inch or less, and the whole inch when it is greater. Both stay shorter than the labelled ticks, which keep their length of 0.4 text heights, so the labels beginning at that height are not touched.

With concrete numbers, let the 120 mm drawing be 800 pixels long with 11-pixel text. One millimetre is then 6.67 pixels and the limit is 3.85, so the 20 parts of the first row fit. The ruler gets a mark every millimetre, a longer one every 5 mm, and the same seven labels. The slot at 27 mm can be read directly, two small marks after the longer mark at 25.

The one-inch drawing at the same 800 pixels starts from 1/2, halves once to 1/4 and stops, because 1/8 is below 0.167. Its labels become 0, 1/4, 1/2, 3/4 and 1, and 64ths are 12.5 pixels apart, so each quarter is divided into 16 parts with a longer mark at the eighth. A twelve-inch board keeps its labels every 2 inches. There 1/32 is about 2.1 pixels and too close, 1/16 is about 4.2 and fits, and the whole inches get the longer mark.

The loop itself should count marks with an integer instead of adding the step to a `double`. With up to fifty parts per decimal step and sometimes more per inch step, repeated addition gathers rounding error, and I also need to know exactly which marks are labelled, which a remainder on the counter answers. The end condition keeps its tolerance of 1e-9 mm, so a label that falls on the end of the drawing is still there.

Cost matters a little, because the preview is repainted as the job changes. The number of small marks is bounded by the length of the ruler divided by the smallest distance, a few hundred in a wide window. I gather them in one `QVector<QLineF>` and draw them with a single `drawLines` call in a thinner pen. The unit name drawn afterwards uses the same black, and text does not depend on the pen's width.

No signature that other files use needs to change, because both helpers are local to this source file. The preview and the cut list both get the finer scale without asking for it, which is what I want, since both exist to be measured from. The counter texts that the existing tests compare do not come from this code.

A test can paint a known job into a `QImage` and look at the pixels just below the ruler line. For millimetres it should find a mark between two labels and the labelled ticks at their old positions. For a one-inch board it should find the long ticks at quarters rather than fifths. A very narrow area should show the labelled ticks alone, since dividing past the limit would turn the ruler into a grey band.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Kerfplanner developers
 #include "joint_preview.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPolygonF>
@@ -16,18 +17,74 @@
 // More stages than this are drawn as slots only: the passes would be too thin to tell.
 constexpr std::int64_t kMostPassesDrawn = 4000;
 
+// The scale's marks stand at least this far apart, in heights of its text: closer ones
+// would run together into a grey band.
+constexpr double kClosestMarks = 0.35;
+
+// The finest mark of a scale in inches: format_length writes no smaller fraction.
+constexpr double kFinestInchMark = 1.0 / 64;
+
 const QColor kWood(0xD9, 0xB3, 0x7E);
 const QColor kWoodEdge(0x7A, 0x55, 0x2A);
 const QColor kPassPlanned(0x90, 0x90, 0x90);
 const QColor kPassDone(0x2E, 0x9E, 0x3A);
 const QColor kPassNow(0xE0, 0x20, 0x20);
 
-// A step of the scale: 1, 2 or 5 times a power of ten, of the unit, about `about` long.
-double scale_step(double about) {
+// The distance between two labels of the scale, in the unit, about `about` long: 1, 2 or 5
+// times a power of ten; below an inch, as on an inch rule, 1/2, 1/4, 1/8 .. 1/64.
+double scale_step(double about, LengthUnit unit) {
+    if (unit == LengthUnit::inch && about <= 0.5) {
+        double step = 0.5;
+        while (step / 2 >= about && step > kFinestInchMark) step /= 2;
+        return step;
+    }
     const double power = std::pow(10.0, std::floor(std::log10(about)));
     for (double f : {1.0, 2.0, 5.0, 10.0})
         if (f * power >= about) return f * power;
     return 10 * power;
+}
+
+// The marks of the scale: a labelled one every `step` (in the unit), each step divided
+// into `parts` by small marks, of which every `middle`-th is longer (0: none is).
+struct ScaleMarks {
+    double step = 1;
+    int parts = 1;
+    int middle = 0;
+};
+
+// The finest division of a step from scale_step whose marks are at least `closest` apart.
+// unit_length: the length of one unit as drawn; closest is in the same measure.
+ScaleMarks scale_marks(double step, double unit_length, double closest, LengthUnit unit) {
+    const auto fits = [&](double mark) { return mark * unit_length >= closest; };
+    if (unit == LengthUnit::inch) {
+        // 64ths, 32nds .. halves, whole inches. The longer marks are the whole inches, or
+        // the middle of a step that is no longer than an inch.
+        for (double mark = kFinestInchMark; mark <= 1 && mark < step; mark *= 2) {
+            if (!fits(mark)) continue;
+            const int parts = int(std::lround(step / mark));
+            const int middle = int(std::lround((step > 1 ? 1.0 : step / 2) / mark));
+            return {step, parts, middle > 1 ? middle : 0};
+        }
+        if (step <= 1) return {step, 1, 0};
+    }
+    // By the step's leading digit, the finest first: each division gives round lengths.
+    struct Division {
+        int lead;
+        int parts;
+        int middle;
+    };
+    constexpr Division kDivisions[] = {
+        {1, 10, 5},  {1, 5, 0},  {1, 2, 0},             // of 10: 1, 2, 5
+        {2, 20, 5},  {2, 10, 5}, {2, 4, 2},  {2, 2, 0},  // of 20: 1, 2, 5, 10
+        {5, 50, 10}, {5, 25, 5}, {5, 10, 2}, {5, 5, 0},  // of 50: 1, 2, 5, 10
+    };
+    // The small addition keeps a power of ten from falling to the power below it.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const long lead = std::lround(step / power);
+    for (const Division& division : kDivisions)
+        if (division.lead == lead && fits(step / division.parts))
+            return {step, division.parts, division.middle};
+    return {step, 1, 0};
 }
 
 QString length_text(double mm, LengthUnit unit) {
@@ -229,19 +286,32 @@
 
     // The scale, in the unit, from the reference edge.
     const double unit_mm = to_mm(1, unit);
-    const double step_units = scale_step(far / unit_mm / 6);
+    const ScaleMarks marks = scale_marks(scale_step(far / unit_mm / 6, unit), unit_mm * scale,
+                                         kClosestMarks * text_size, unit);
     const double ruler_y = top + 2 * board_h - depth + text_size * 0.8;
     p.setPen(QPen(Qt::black, line * 0.8));
     p.drawLine(QPointF(x0, ruler_y), QPointF(x0 + far * scale, ruler_y));
     QFont font = p.font();
     font.setPixelSize(std::max(1, int(std::lround(text_size))));
     p.setFont(font);
-    for (double u = 0; u * unit_mm <= far + 1e-9; u += step_units) {
-        const double x = x0 + u * unit_mm * scale;
+    // Counted in small marks, so that no rounding gathers along the scale. The small ones
+    // are drawn in one batch, thinner and shorter than the labelled ones.
+    QVector<QLineF> small_marks;
+    for (std::int64_t k = 0;; ++k) {
+        const double at = double(k) * marks.step / marks.parts * unit_mm;  // mm
+        if (at > far + 1e-9) break;
+        const double x = x0 + at * scale;
+        if (k % marks.parts != 0) {
+            const bool longer = marks.middle > 0 && k % marks.middle == 0;
+            small_marks << QLineF(x, ruler_y, x, ruler_y + text_size * (longer ? 0.3 : 0.2));
+            continue;
+        }
         p.drawLine(QPointF(x, ruler_y), QPointF(x, ruler_y + text_size * 0.4));
         p.drawText(QRectF(x - 4 * text_size, ruler_y + text_size * 0.4, 8 * text_size, text_size * 1.4),
-                   Qt::AlignHCenter, length_text(u * unit_mm, unit));
-    }
+                   Qt::AlignHCenter, length_text(at, unit));
+    }
+    p.setPen(QPen(Qt::black, line * 0.6));
+    p.drawLines(small_marks);
     p.drawText(QRectF(x0 + far * scale - 6 * text_size, ruler_y - text_size * 1.5, 6 * text_size,
                       text_size * 1.4),
                Qt::AlignRight, QString::fromLatin1(unit_name(unit)));
